The procedural paint fuzzer compares painted lines with an independent walk, but when a step adds a water drop it only makes the call. A drop stored with the wrong type, at the wrong half-resolution position or over an earlier drop would go unnoticed there. I want drop-adding steps to verify the result on a clean water texture as well: the count, the new drop's type, its position where a byte can hold it, and the earlier drops. Erasing at the same texel should then remove just that drop. Inputs should reach an almost full and a full drop list easily.

Case 6 of the step switch calls `addWaterDrop(texture, x, y)` and breaks. The call returns nothing, and the case compares nothing afterwards. If the function wrote a drop into the wrong slot of the `Drops` array, or swapped X and Y, this step would still pass as long as no access left the array. Lines are treated better: the file's opening comment says that lines with ends near the texture are checked against a step-by-step walk, and `Textures` keeps a clean fire texture for that comparison. Drops have no such counterpart.

The contract I can check against is precise. `addWaterDrop` adds one drop of the texture's `DropType` at the texel, and it adds nothing outside the first mip or when 256 drops are stored. Drop n occupies bytes 8n to 8n + 7 of `Drops`: type, parameter, X / 2, Y / 2, then four parameters. `eraseWaterDrops` removes the drops within a Manhattan radius of the texel. These statements give me the expected count, the slot, and three of the eight bytes.

I make the comparison on a separate water texture, not on the one the input fills. The input's texture can hold any count and any bytes, including drops that already sit at the painted texel, so an exact expectation there would need a second implementation of the eraser. A clean texture with known contents keeps the expectation short. It follows the pattern of `lines`: one object made at start-up, with its `DropType` fixed to 1 so that the type byte of a new drop differs from a zeroed slot.

The number of drops already stored matters most near the end of the array. Reaching 255 or 256 by adding drops one at a time would take a very long input, so the low three bits of `op` pick the starting count from 0, 1, 2, 100, 200, 254, 255 and 256. Case 6 ignores those bits today, so using them does not change which step an existing input runs or how many bytes it consumes. I keep the counts inside the valid range on purpose. An out-of-range count is supposed to be clamped, but whether `addWaterDrop` stores the clamped value when it adds nothing still has to be checked, and this comparison should not depend on it.

The earlier drops are identical copies of one pattern of type 0. Their position bytes are those of the painted texel with the top bit flipped, which puts them 128 half-resolution units away on both axes, far outside a radius of 4. Because they are all the same, the check does not care whether the eraser closes gaps by shifting or by moving the last drop. After the add and again after the erase, the first `count` drops must equal the pattern byte for byte.

Take op 0x32, x = 10 and y = 7 on a 64 by 64 texture. Today the step calls `addWaterDrop` on the input's texture and moves on. With the new check, the clean texture starts with 2 drops whose position bytes are 133 and 131. After the add, the count must be 3, and bytes 16, 18 and 19 must be 1, 5 and 3. After an erase at the same texel with radius 4, the count must be 2 again and both earlier drops must be intact.

Now take op 0x37 with the same texel. The clean texture starts with 256 drops, so the count must stay at 256 and all 2048 bytes must keep the pattern. With op 0x32 and x = -3, the texel lies outside the mip, so the count must stay at 2. In both cases the check stops there, because there is no new drop to inspect or erase.

Large textures need some care. X / 2 fits in a byte only up to x = 511, and the contract does not say what is stored beyond that. When either coordinate exceeds 511, I still check the count, the earlier drops and the type, but I skip the position and the erase. The radius of 4 allows for halving: an odd coordinate loses at most one texel per axis, so the stored drop is at most 2 texels from where it was painted, and it is in reach whether the eraser measures in full or half resolution.

The width and height are compared as 64-bit values, since `Mip` stores them as unsigned 32-bit numbers and the fuzzer can pass sizes beyond the signed range. Before each check I reset only the earlier drops and the slot that follows them, which keeps small counts cheap. At the high counts a step costs a few thousand byte accesses, and I accept that for a fuzz target.

One side effect is possible: if adding a drop draws from the painter's process-wide random state, the extra add shifts the draws of later steps in the same input. Runs stay repeatable, because the extra call depends only on the input. The opening comment also has to describe the drop check and the new meaning of the low bits of `op`, so that anyone writing a seed by hand can aim at a full list.

@@ -3,7 +3,9 @@
 // Drops bytes, then a run of pointer steps, line draws and erasures at texels
 // on or far off the texture. Nothing may read or write outside a list, fail
 // to end or grow a list without bound. Lines whose ends lie near the texture
-// are also checked against a step-by-step walk of the line.
+// are also checked against a step-by-step walk of the line, and each added
+// drop is repeated on a clean water texture, where the stored drops are
+// compared before and after it is erased again.
 //
 // Input: [kind] [width] [height] [random state: 4] (a size byte below 240 is
 //        the size; 240 to 254 pick sizes up to 2^32 - 1; 255 leaves the
@@ -12,7 +14,9 @@
 //        [DrawPhase] [AuxPhase] [water: 5 bytes, NumDrops: 4]
 //        [spark count] [8 bytes each] [drop count] [8 bytes each]
 //        then steps: [op] [x] [y], x and y one signed byte each, or four
-//        bytes each when bit 7 of op is set.
+//        bytes each when bit 7 of op is set. Bits 3 to 5 of op pick the step;
+//        when it adds a drop, bits 0 to 2 pick how many drops the clean
+//        texture holds before (DropCounts).
 
 #include "editor/services/procedural_paint.h"
 #include "engine/core/class_lookup.h"
@@ -54,6 +58,8 @@
     UTexture* kinds[4] = {};
     // A clean fire texture for comparing lines with the step-by-step walk.
     UFireTexture* lines = nullptr;
+    // A clean water texture for checking single drops.
+    UTexture* drops = nullptr;
 };
 
 UTexture* make(const char* cls) {
@@ -76,6 +82,8 @@
         t.lines = dynamic_cast<UFireTexture*>(make("Fire.FireTexture"));
         writeField<int32_t>(t.lines, Fire::SparksLimit, 1 << 20);
         writeField<uint8_t>(t.lines, Fire::SparkType, 5);
+        t.drops = make("Fire.WaterTexture");
+        writeField<uint8_t>(t.drops, Water::DropType, 1);
         return t;
     }();
     return made;
@@ -128,6 +136,41 @@
             __builtin_trap();
 }
 
+// How many drops the clean texture holds before one is added.
+constexpr int32_t DropCounts[8] = {0, 1, 2, 100, 200, 254, 255, 256};
+
+// Adds a drop to a w x h texture that holds `count` equal drops far from the
+// texel, then erases it; the earlier drops must stay as they are throughout.
+void checkDrop(int32_t x, int32_t y, uint32_t w, uint32_t h, int32_t count) {
+    UTexture* t = textures().drops;
+    t->mips.assign(1, Mip{.USize = w, .VSize = h});
+    writeField<int32_t>(t, Water::NumDrops, count);
+    // Half the byte range away from the new drop on both axes.
+    const uint8_t earlier[8] = {0, 7, uint8_t((x / 2) ^ 128), uint8_t((y / 2) ^ 128), 1, 2, 3, 4};
+    for (int32_t k = 0; k < std::min(8 * count + 8, 2048); ++k)
+        writeField<uint8_t>(t, Water::Drops, k < 8 * count ? earlier[k % 8] : 0, k);
+    const auto checkStored = [&](int32_t expectedCount) {
+        if (readField<int32_t>(t, Water::NumDrops) != expectedCount) __builtin_trap();
+        for (int32_t k = 0; k < 8 * count; ++k)
+            if (readField<uint8_t>(t, Water::Drops, k) != earlier[k % 8]) __builtin_trap();
+    };
+
+    addWaterDrop(t, x, y);
+    const bool inside = x >= 0 && y >= 0 && x < int64_t(w) && y < int64_t(h);
+    const bool added = inside && count < 256;
+    checkStored(added ? count + 1 : count);
+    if (!added) return;
+    if (readField<uint8_t>(t, Water::Drops, 8 * count) != 1) __builtin_trap();
+    // Past this, half the coordinate no longer fits its byte.
+    if (x > 511 || y > 511) return;
+    if (readField<uint8_t>(t, Water::Drops, 8 * count + 2) != x / 2 ||
+        readField<uint8_t>(t, Water::Drops, 8 * count + 3) != y / 2)
+        __builtin_trap();
+    // The radius covers the texel that halving may lose on each axis.
+    eraseWaterDrops(t, x, y, 4);
+    checkStored(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,6 +244,7 @@
             break;
         case 6:
             addWaterDrop(texture, x, y);
+            checkDrop(x, y, width, height, DropCounts[op & 7]);
             break;
         default:
             eraseWaterDrops(texture, x, y, (op & 7) * 4 - 4);
